Copying a file to a destination whose name is close to the file system's length limit fails, although the name itself is allowed. The cause is that the temporary file beside the destination gets an even longer name. Such copies should succeed, including for names with multi-byte characters, so that a valid file name does not stop a transfer. Shorter names should keep the temporary names they have today, and names over the limit should still be refused.

The copy goes into a temporary file in the destination's own folder. Its pattern is built as a leading dot, the full destination file name, and ".XXXXXX", which makes it eight bytes longer than the destination name. Common file systems allow 255 bytes per name, so a destination name of 248 to 255 bytes is valid while its temporary name is not. mkstemp then has to fail with ENAMETOOLONG, and the copy is lost because of a name that the user never chose. Uploads and downloads probably both come through here, so both can run into this.

The destination name in the pattern only makes the temporary recognisable, since mkstemp supplies the uniqueness through the X's. I can therefore cut that name so that the pattern fits. Dropping the name altogether would be simpler, but it would change the temporary name for ordinary files too, and a leftover would no longer show where it belongs. I cut only when the eight extra bytes would exceed the limit. The temporary also has to stay in the destination's folder, because rename cannot cross file systems.

I ask pathconf for _PC_NAME_MAX on the destination folder instead of hard-coding 255, because some file systems allow less. A relative destination without a folder part has an empty parent_path, so the question goes to "." in that case. If pathconf gives no usable limit, for example because the folder does not exist, the name stays whole and mkstemp reports the real problem as before. A destination name that is itself over the limit is not shortened either. Otherwise the temporary would be created and filled, and only the final rename would fail. With the long pattern, mkstemp still refuses at the start.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. Take a limit of 255 and a name of 250 ASCII bytes. Today the temporary name has 258 bytes and is refused; with the change, 247 bytes of the name are kept and the temporary name has exactly 255. For 125 two-byte characters, also 250 bytes, byte 247 is a continuation byte, so 246 bytes are kept and the temporary name has 254. "save.txt" still gives ".save.txt.XXXXXX".

A test should copy to names of 247, 248 and 255 bytes on a file system with the usual limit, and check that the content arrives under the full name and that no temporary remains. A name of multi-byte characters belongs there as well, as does a 256-byte name that must still fail. Two long names that share their first 247 bytes get the same pattern, which is harmless because mkstemp chooses an unused name for each.

@@ -34,6 +34,27 @@
 bool isLink(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+}
+
+// The mkstemp pattern for a temporary in the destination's own folder, because rename cannot cross
+// file systems. For "/a/save.txt" it is "/a/.save.txt.XXXXXX".
+std::string temporaryPattern(const std::filesystem::path& destination) {
+  const std::string suffix = ".XXXXXX";
+  const std::filesystem::path folder = destination.parent_path();
+  std::string name = destination.filename().string();
+  // -1 when the folder cannot be asked; the name then stays whole and mkstemp tells the reason.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const size_t longest = limit > 0 ? static_cast<size_t>(limit) : 0;
+  const size_t added = 1 + suffix.size();
+  // A valid name may leave no room for the added bytes: with a limit of 255, one of 250 bytes is
+  // cut to 247. A name over the limit itself stays whole, so mkstemp refuses it before any copying.
+  if (name.size() <= longest && name.size() + added > longest) {
+    size_t kept = longest > added ? longest - added : 0;
+    // Back to the start of a UTF-8 character, as some file systems refuse a name with half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return (folder / ("." + name + suffix)).string();
 }
 
 // The bytes of a regular file that is no link, into a fresh file beside destination, which then
@@ -53,9 +74,7 @@
     if (in >= 0) ::close(in);
     return false;
   }
-  // The temporary sits in the destination's own folder because rename cannot cross file systems.
-  // For "/a/save.txt" the pattern is "/a/.save.txt.XXXXXX".
-  std::string pattern = (destination.parent_path() / ("." + destination.filename().string() + ".XXXXXX")).string();
+  const std::string pattern = temporaryPattern(destination);
   // mkstemp writes the chosen name over the X's, so it needs a writable buffer that ends in a
   // null.
   std::vector<char> name(pattern.begin(), pattern.end());
